After the tags of a job, folder or family are edited in the details list, the Tags cell keeps the text exactly as typed, even where the document stores the list differently. The cell should show the stored tags as soon as the edit ends, and also when storing them fails with a COM error, so that users see what was really kept.

At the end of a changed edit, `OnEndEdit` calls `CommitRow` and then decides whether the cell has to be shown again from the document. It does this only for detail fields that are passwords or graphics. The Tags row lies before `m_firstFieldRow`, so the condition is false for it and the typed text stays in the cell. The typed text is free text, while the document most likely keeps a parsed set of tags. A tag typed twice, or stray blanks around one, can therefore stay on screen although the document holds something tidier. The cell would then only correct itself when the list is next refilled.

The gap has a second half in `ShowStoredValue`. Its first test returns for any row below `m_firstFieldRow`, so calling it for the Tags row has no effect today. That also matters in the `catch` block, which calls it after a `_com_error`: a field gets its stored value back, but refused tags would stay in the cell as if they had been accepted. Both halves need to change, because widening the condition in `OnEndEdit` alone would only reach that early return.

I considered joining the parsed tags again right after parsing and putting that text in the cell. That would show what was sent to the document, not what it kept, and it would do nothing for the error path. Calling `Refresh` would rebuild every row for the sake of one cell. Reading the tags back inside `ShowStoredValue` fits the purpose the function already has, and it serves the normal path and the error path together. The function picks the getter by `m_shown` and formats the result with `JoinTagList`, which should give the same form as a fresh listing.

Take a folder whose `m_tagsRow` is 2 and whose `m_firstFieldRow` is 4. Today, ending an edit in row 2 fails the test `row >= m_firstFieldRow`, so `ShowStoredValue` is not called, and if it were, `2 < 4` would make it return at once. With the change, `row == m_tagsRow` holds, the folder's tags are read and the cell gets the joined text. For row 5, with a plain text field, neither part of the condition holds and the cell is left alone as before. When nothing is listed, `m_tagsRow` should be -1, and the `row >= 0` check in `ShowStoredValue` keeps a row of -1 from matching it. The same comparison also covers the case where storing the tags leads to the list being cleared.

A test should type a list with a repeated tag for the job, a folder and a family, end the edit, and compare the cell with `JoinTagList` of the document's tags. It should set the cell's modified flag first, since an unchanged cell is probably not committed at all. A password field and a graphic field should still behave as they do now, because their part of the condition is the same.

@@ -450,11 +450,13 @@
         try
         {
             CommitRow(row);
-            // A password typed into an empty cell is masked at once; a graphic shows its source.
-            if (row >= m_firstFieldRow && m_firstFieldRow >= 0 &&
-                row - m_firstFieldRow < m_fields.GetCount() &&
-                (m_fields.GetAt(row - m_firstFieldRow).specialCode == DetailSpecialPassword ||
-                 m_fields.GetAt(row - m_firstFieldRow).type == DetailFieldGraphic))
+            // A password typed into an empty cell is masked at once; a graphic shows its source,
+            // and the tags show the list as the document keeps it.
+            if (row == m_tagsRow ||
+                (row >= m_firstFieldRow && m_firstFieldRow >= 0 &&
+                 row - m_firstFieldRow < m_fields.GetCount() &&
+                 (m_fields.GetAt(row - m_firstFieldRow).specialCode == DetailSpecialPassword ||
+                  m_fields.GetAt(row - m_firstFieldRow).type == DetailFieldGraphic)))
                 ShowStoredValue(row);
         }
         catch (const _com_error&)
@@ -462,9 +464,9 @@
             // A text that is no value of the field's type: the list shows the stored values
             // again and the error is reported.
             m_grid->SetModified(false, row, col);
-            // For a field row this puts the document's value back over the refused text. The
-            // exception then goes on to OnNotify, which reports it; a direct caller has to catch
-            // it.
+            // For a field row or the tags this puts the document's value back over the refused
+            // text. The exception then goes on to OnNotify, which reports it; a direct caller has
+            // to catch it.
             ShowStoredValue(row);
             throw;
         }
@@ -491,6 +493,29 @@
 
 void COtherDetailsView::ShowStoredValue(int row)
 {
+    // The tags are read back from the document, so the cell shows what was kept and not what was
+    // typed.
+    if (row >= 0 && row == m_tagsRow)
+    {
+        QString tags;
+        switch (m_shown)
+        {
+        case Job:
+            tags = JoinTagList(m_document.GetFileTags());
+            break;
+        case Folder:
+            tags = JoinTagList(m_document.GetFolderTags(m_folder));
+            break;
+        case Family:
+            tags = JoinTagList(m_document.GetFamilyTags(m_family));
+            break;
+        default:
+            return;
+        }
+        m_grid->SetItemText(row, 2, tags);
+        m_grid->Invalidate();
+        return;
+    }
     if (m_firstFieldRow < 0 || row < m_firstFieldRow || row - m_firstFieldRow >= m_fields.GetCount())
         return;
     const DetailsField& field = m_fields.GetAt(row - m_firstFieldRow);
